Saving the song list rewrites songlist.bin with a synced write and a rename even when the file already holds exactly those bytes, and a failed archive run can repeat that write. Skip the disk write when the content on disk is already right. The archive tool must still run. A save that needs no write then no longer reports a write failure, which is acceptable.

SaveList reads the current songlist.bin into `previous` and then passes the encoded list to ReplaceFileAtomically without comparing the two. That call writes a temporary file in the same folder, syncs it and renames it over the path. The sync is probably the most expensive disk work SaveList does itself, and it buys nothing when the bytes are identical. Identical bytes are plausible in practice: the writer keeps only 20 characters of each text, so a title changed after its twentieth character encodes to the same record. restore has the same weakness, because it replaces the file with `*previous` without checking what is there.

The snapshot is already in memory, so comparing it with the encoded bytes costs almost nothing. I put the comparison into one small helper that takes the known disk content and calls ReplaceFileAtomically only when that content is absent or different. SaveList passes `previous` as the disk content. restore passes a fresh read, because the tool has run in between and could have touched the loose file. A flag carried over from the first comparison would save that read, but it would wrongly skip the put-back if the tool had altered the list before failing.

I considered returning early from SaveList when nothing changed, which would save the tool run as well. I reject that: the loose file matching the new list does not prove that the archive holds it, and "OK" promises that it does. So only the write is conditional.

Take a list of two written songs, which is 280 bytes at 140 bytes per record. If songlist.bin already holds those 280 bytes, the present code performs one synced replace, and a second one if the tool then fails. The new code performs none in either case, provided the tool leaves the file alone. If the new list has three songs, 420 bytes against the old 280, the first replace happens as before. When the tool fails, restore reads 420 bytes, finds that they differ from the snapshot and writes the 280 bytes back. That failure path gains one short read, which is a fair price. A missing or unopenable list gives nullopt, which never counts as equal, so the file is still written. An existing empty file does equal an empty encoded list, and skipping is right there too.

Two effects are noticeable from outside. An unchanged songlist.bin keeps its modification time, and a folder that cannot be written to no longer produces the "could not be written" message when no write is needed. The unknown-folder error is still tested first, so it is unaffected. A test should save the same list twice and check that the file is not replaced the second time while the tool still runs. It should also let the tool fail after a changed list and check that the old bytes return, and let a failing tool overwrite the loose file during an unchanged save and expect the same.

@@ -1,6 +1,7 @@
 /*
  * Saves the list in a fixed order. It keeps only the entries whose stored name has a stream file,
- * snapshots the current file, and replaces it atomically. It then removes stale temporaries and
+ * snapshots the current file, and replaces it atomically unless it already holds the same bytes.
+ * It then removes stale temporaries and
  * runs addon2 to put songlist.* into the archive. If the tool fails, the snapshot is restored, or
  * the file is removed when there was none. The snapshot must be taken before the replace, since
  * restoring depends on it. Each failure goes to reportError, and only full success sets the status
@@ -47,12 +48,23 @@
     return reason;
 }
 
+// Replaces path with bytes unless onDisk, the content it has now, is the same already: the
+// replace syncs to disk, which is wasted on an unchanged list. nullopt always writes.
+bool replaceIfDifferent(const QString& path, const QByteArray& bytes,
+                        const std::optional<QByteArray>& onDisk, QString* error)
+{
+    if (onDisk && *onDisk == bytes)
+        return true;
+    return ReplaceFileAtomically(path, bytes, error);
+}
+
 // Puts the list that was there before back in place; returns "" or what went wrong.
 QString restore(const QString& path, const std::optional<QByteArray>& previous)
 {
     QString error;
     if (previous) {
-        if (!ReplaceFileAtomically(path, *previous, &error))
+        // Read again rather than assumed: the tool ran since the list was written.
+        if (!replaceIfDifferent(path, *previous, currentContent(path), &error))
             return error;
     } else {
         QFile file(path);
@@ -92,13 +104,16 @@
     }
 
     const QString listPath = folder.songListPath();
-    // Taken before the replace below; this is the content restore puts back.
+    // Taken before the replace below; this is the content restore puts back, and the one that
+    // tells whether the replace is needed at all.
     const std::optional<QByteArray> previous = currentContent(listPath);
     QString error;
     // An unknown folder is treated as a failure before any write is attempted.
     if (listPath.isEmpty())
         error = QStringLiteral("the game's audio folder is not known");
-    if (!error.isEmpty() || !ReplaceFileAtomically(listPath, SongListFile::encode(written), &error)) {
+    // The tool runs even for an unchanged list, since the archive may still hold another one.
+    if (!error.isEmpty()
+        || !replaceIfDifferent(listPath, SongListFile::encode(written), previous, &error)) {
         context.reportError(TextOr(context.texts, QStringLiteral("msgListNotWritten"),
                                    QStringLiteral("The song list could not be written:"))
                             + QStringLiteral("\n%1\n%2").arg(listPath, error));
